The engine JSON tests leave two promises of parse_engine_json unchecked. When a text is refused, out must be left null, even if it held something before. When a record's members are named but only the reader can take the text, the caller must still get the whole document. Please cover both, so that a stale or trimmed value cannot slip through to an operation unnoticed.

SameAsTheReader already sets up the first situation but does not finish it. It puts a "stale" member into parsed, calls parse_engine_json, and compares takes with reader_takes. It then looks at the value only inside the reader_takes branch. For a refused text, the returned false is therefore the only thing checked. The header of parse_engine_json says that out is left null in that case, while parse_json, the reader's wrapper, may leave its own out untouched or partly filled. Resetting the value is thus a separate duty of parse_engine_json, and it deserves its own check.

Take the text "[1,]". Under the present lines, the test passes whether parsed ends up null, still holds {"stale":1}, or holds an array with a 1 in it. With the check in place, only null passes. I put it in the existing parameterized test rather than in a separate one, because there it applies to each refused case in both layouts of the text. Turning the condition into a refused branch with an else leaves the comparison for accepted texts as it is. The failure message prints the value that was left behind, since that shows whether the old content survived or the reader left a fragment.

The second gap concerns the records argument. The header allows the fast parser to leave out members that the record does not name, and says that the reader's value has them when the fast parser refused the text. The container record test near the new one goes through parse_engine_json_fast, so it does not reach this fallback. I want texts that certainly take that route, so the new test first expects parse_engine_json_fast to refuse each of them with the same records. Without that expectation, a text that the fast parser began to accept would no longer exercise the reader, and the cause of a failure would be harder to see.

For the inputs I stay with forms of text that the reader tolerates and the fast parser does not: a comment after the opening brace, words after the document, and a raw tab inside a string. The comment and the trailing words are applied to kInspect, and the tab stands in the "Id" of a container list entry, a member that the listing probably reads. With kInspect + " trailing" and kContainerRecord, the fast parser returns false, and parse_engine_json must then give exactly what parse_json gives, not the shorter value that a record normally yields. I compare with full rather than with a restricted copy, because a restricted copy would hide missing members.

The last case joins both promises. kInspect without its closing brace is refused by the reader only after it has read nearly everything, so it is a good candidate for a partly filled value. The test starts from an object holding "stale", passes kContainerRecord, and expects false and a null value. These checks rest on the behaviour documented in the header, so the library itself needs no change.

@@ -135,7 +135,10 @@
     parsed["stale"] = 1;
     const bool takes = parse_engine_json(text, parsed);
     EXPECT_EQ(takes, reader_takes) << c.rule;
-    if (reader_takes) {
+    if (!reader_takes) {
+      // Neither what the value held before nor what the reader got to.
+      EXPECT_TRUE(parsed.isNull()) << c.rule << "\nleft: " << parsed.toStyledString();
+    } else {
       EXPECT_TRUE(vaztest::same_json(parsed, expected))
           << c.rule << "\nreader: " << expected.toStyledString() << "fast: " << parsed.toStyledString();
     }
@@ -217,6 +220,33 @@
          R"([{"Id":"sha256:1","RepoTags":["a:1","b:2"],"Size":5},{"RepoTags":null,"Labels":{}}])"},
     }));
 
+// A text that only the reader takes gives the whole document, whatever
+// members the operation names; one that it refuses too leaves a null value.
+TEST(EngineJson, ReaderKeepsWholeRecords) {
+  const std::vector<RecordCase> reader_only = {
+      {"inspection with a comment", &vazivedereziv::detail::kContainerRecord,
+       "{/* c */" + kInspect.substr(1)},
+      {"inspection with text after it", &vazivedereziv::detail::kContainerRecord,
+       kInspect + " trailing"},
+      {"container list with a raw control byte", &vazivedereziv::detail::kContainerListEntry,
+       "[{\"Id\":\"a\tb\",\"Names\":[\"/x\"],\"Ports\":[]}]"},
+  };
+  for (const RecordCase& c : reader_only) {
+    Json::Value full, parsed;
+    ASSERT_TRUE(parse_json(c.text, full, false)) << c.rule;
+    EXPECT_FALSE(parse_engine_json_fast(c.text, parsed, c.records)) << c.rule;
+    ASSERT_TRUE(parse_engine_json(c.text, parsed, c.records)) << c.rule;
+    EXPECT_TRUE(vaztest::same_json(parsed, full))
+        << c.rule << "\nparsed: " << parsed.toStyledString();
+  }
+
+  const std::string cut = kInspect.substr(0, kInspect.size() - 1);
+  Json::Value refused(Json::objectValue);
+  refused["stale"] = 1;
+  EXPECT_FALSE(parse_engine_json(cut, refused, &vazivedereziv::detail::kContainerRecord));
+  EXPECT_TRUE(refused.isNull()) << refused.toStyledString();
+}
+
 // The container record is the same whether it is built from the whole
 // inspection or from the members it reads.
 TEST(EngineJson, ContainerRecordFromItsMembers) {
